When the table of type icon pictures is full, the next new icon empties all of it. Icons that are being asked for at that moment lose their kept pictures along with icons nobody has wanted for a long time. The next request for each of them makes a second picture, although items may still hold the first.

Please make a full table give up only a part of its pictures, those that have gone unused longest, so that icons in steady use keep the same shared picture. The limit of 512 pictures should stay as it is.

The table holds at most `kTypeIconPicturesLimit` pictures, which is 512. When a new key arrives and the size has reached that number, `typeIconPicture` calls `table.pictures.clear()` and stores the new picture alone. That bounds memory, but it treats an icon asked for a moment ago exactly like one that was last wanted long before. The table cannot do better today, because it maps a key straight to a `PicturePtr` and records nothing about use.

Reaching the limit is realistic. As the comments there say, the thumbnailer keeps up to 256 drawn icons, and an icon used in both kinds takes two entries, so 256 such icons fill the table. The caller in `TavraFilePictures.cpp` does ask for `OnWhite` and `Masked` of the same drawn icon. The header also says that an icon drawn again gets pictures of its own. Entries for the earlier drawing then probably sit in the table without being asked for again, and they count towards the limit just like live ones.

The cost of clearing is more than the work of making pictures again. Pictures already handed out stay alive through their `shared_ptr`, so an item that still holds one keeps its pixels in memory. The next request for the same icon finds nothing in the table and makes a second picture with the same pixels. The point of the table is one shared picture per key, and a full clear breaks that for every icon at once, including the busiest ones.

What I need is a record of when each entry was last used. I store a small entry holding the picture and a `lastUse` number, and the table gets a counter, `uses`, that goes up by one on each hit and each insertion. All of this happens under the table's mutex, so the counter needs no atomics. I prefer a counter to a clock: its values are distinct, so the order is exact and there are no ties. A `quint64` will not wrap in any realistic run.

When the table is full I drop a quarter of it, which is 128 entries, instead of a single entry. Dropping one would mean scanning all 512 entries on every new key once the limit is reached. With a quarter gone, the scan comes back only after another 128 new keys. A linked list in order of use would avoid the scan, but it needs a second structure kept in step with the hash, which is too much for a table this small. `QCache` would also evict by use, but it owns its objects through raw pointers, so each `PicturePtr` would need a heap wrapper.

To find the entries to drop, I copy the `lastUse` numbers into a vector and let `std::nth_element` place the one at index 128. Since the numbers are distinct, exactly 128 entries lie below it. A loop over the hash then erases those, using the iterator that `erase` returns. The insertion path is the only place where the table grows, and it checks the size first, so the table holds exactly 512 entries when the drop runs and index 128 is always valid.

Take a table filled by 512 different keys, none asked for again, so that their `lastUse` values are 1 to 512. Under the present lines, the 513th key leaves a table of one entry. Under the new lines, the number at index 128 is 129, the entries numbered 1 to 128 go, 384 remain, and the new picture makes 385. If the very first key is asked for once more before the new one arrives, its number becomes 513. The numbers then run from 2 to 513, the one at index 128 is 130, and the entries numbered 2 to 129 go. The first key keeps its picture, where today it would lose it.

Both lookups have to count as a use, including the second one after the lock is taken again, where another thread may have stored the key in the meantime. I put the lookup and the marking into one helper that expects the lock to be held, so the two places cannot drift apart. It returns a null pointer on a miss. That is unambiguous, because a failed picture is returned before the insertion and so never enters the table. Making the picture still happens between the two locked sections, and the comments about starting again and emptying the table have to change with the behaviour.

A test should start with `Forget()`, take the picture of one icon, and then request more than 512 other icons while asking for the first one again after each. The first icon must give the same pointer every time. A second case can fill the table with 512 icons without repeats, add one more, and check that the icon requested last before it still gives its earlier pointer. The test has to keep the `QImage` objects alive so that their cache keys stay meaningful, and hold the earlier `PicturePtr` so that a new picture cannot reuse its address.

@@ -8,12 +8,17 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The thumbnailer keeps up to 256 drawn icons; past this the table starts again.
+// The thumbnailer keeps up to 256 drawn icons; past this the pictures unused longest are dropped.
 constexpr qsizetype kTypeIconPicturesLimit = 512;
+// How many go at once: a full table is searched for them only once per so many new pictures.
+constexpr qsizetype kTypeIconPicturesDropped = kTypeIconPicturesLimit / 4;
 
 // The cache key is shared by copies of a QImage and changes when its pixels are modified; the flag
 // keeps the two kinds made from one icon apart.
@@ -28,14 +33,48 @@
     return ::qHash(key.image, seed) ^ size_t(key.masked);
 }
 
+struct TypeIconPictureEntry {
+    PicturePtr picture;
+    // The table's count of uses when this picture was last stored or handed out.
+    quint64 lastUse = 0;
+};
+
 struct TypeIconPictureTable {
     std::mutex lock;
-    QHash<TypeIconPictureKey, PicturePtr> pictures;
+    QHash<TypeIconPictureKey, TypeIconPictureEntry> pictures;
+    // Goes up with every use, so no two entries have the same lastUse.
+    quint64 uses = 0;
 };
 
 TypeIconPictureTable& typeIconPictureTable() {
     static TypeIconPictureTable table;
     return table;
+}
+
+// The kept picture of the key, marked as used now; nullptr when there is none. The caller holds
+// the table's lock.
+PicturePtr keptTypeIconPicture(TypeIconPictureTable& table, const TypeIconPictureKey& key) {
+    const auto known = table.pictures.find(key);
+    if (known == table.pictures.end()) return nullptr;
+    known->lastUse = ++table.uses;
+    return known->picture;
+}
+
+// Drops the kTypeIconPicturesDropped pictures unused longest from a full table. The caller holds
+// the table's lock.
+void dropLongestUnused(TypeIconPictureTable& table) {
+    std::vector<quint64> uses;
+    uses.reserve(size_t(table.pictures.size()));
+    for (const TypeIconPictureEntry& entry : std::as_const(table.pictures)) uses.push_back(entry.lastUse);
+    const auto cut = uses.begin() + kTypeIconPicturesDropped;
+    std::nth_element(uses.begin(), cut, uses.end());
+    const quint64 oldestKept = *cut;
+    for (auto it = table.pictures.begin(); it != table.pictures.end();) {
+        if (it->lastUse < oldestKept)
+            it = table.pictures.erase(it);
+        else
+            ++it;
+    }
 }
 
 PicturePtr makeOnWhite(const QImage& icon) {
@@ -56,7 +95,7 @@
     const TypeIconPictureKey key{icon.cacheKey(), masked};
     {
         std::lock_guard guard(table.lock);
-        if (const auto known = table.pictures.constFind(key); known != table.pictures.constEnd()) return known.value();
+        if (const PicturePtr known = keptTypeIconPicture(table, key)) return known;
     }
     PicturePtr made = masked ? Picture::FromQImage(icon) : makeOnWhite(icon);
     // A failure is not stored, so the next call for the same icon tries again.
@@ -64,11 +103,11 @@
     std::lock_guard guard(table.lock);
     // Another thread may have stored this key while the lock was free; handing out its picture
     // keeps one shared picture per key.
-    if (const auto known = table.pictures.constFind(key); known != table.pictures.constEnd()) return known.value();
+    if (const PicturePtr known = keptTypeIconPicture(table, key)) return known;
     // An icon used in both kinds takes two entries, so 256 such icons fill the table; the next new
-    // key empties it and is then stored alone.
-    if (table.pictures.size() >= kTypeIconPicturesLimit) table.pictures.clear();
-    table.pictures.insert(key, made);
+    // key then takes the room of pictures nobody has asked for lately.
+    if (table.pictures.size() >= kTypeIconPicturesLimit) dropLongestUnused(table);
+    table.pictures.insert(key, TypeIconPictureEntry{made, ++table.uses});
     return made;
 }
 
